The profile tests evaluate the model in one way only: with the library exponential, over points whose x ascend. The program can also use the inline exponential of the adaptive method and can hold points whose x descend. An error confined to either path would pass unnoticed here.

The comparison with the hand-computed formula, the check that only points inside the peak's window contribute, and the comparison of derivatives with finite differences should also cover the inline exponential, descending x, and both together. Tolerances stay as they are, and a failure should say which combination it belongs to.

`State` carries two switches that affect how a profile is evaluated. `inlineExp` selects an exponential written inline for the adaptive method, so that a peak's window runs as vector code, while the other methods use the library's. `ascending` says that the selected x ascend, so that a window is one contiguous run of points. Their defaults are false and true, and the three checks I am concerned with build a state with `onePeak` and evaluate it without touching either switch.

That leaves a real gap, because these are the checks that tie the numbers to something independent of the program. `expectMatchesHand` compares the model with a double precision formula, the window test compares contributions with the limits in `geo[0]`, and `check` compares `profile::diff` with differences of the evaluation. A wrong coefficient in the inline exponential, or a window that assumes contiguous points when x descend, would not disturb any of them as they stand.

The two switches are independent, so there are four combinations. I want a small `Mode` struct with a name and two booleans, and a table `kModes` that holds all four. The combination of inline exponential and descending x deserves its own row: vector code is probably the most natural place for a hidden assumption about contiguous points, and that assumption only shows when both switches are set.

I consider giving `onePeak` another defaulted parameter, but it already takes several numbers and ends in an optional `qRange`, so callers would have to spell out that range just to reach the mode. A separate `setMode`, applied to a finished state, leaves its existing calls alone. It sets both switches and, for descending x, reverses the first `nData` entries of `x` and of `y`. Only that part may be reversed, since the arrays are sized for the job limit and the rest holds no data. Reversing `y` together with `x` keeps each observation with its angle, even though a constant `y` would not reveal a mismatch.

The flag and the order of the points must change together. Setting `ascending` to false over ascending points would exercise the general path but not the order it exists for, and reversing the points while leaving the flag true would describe a state that breaks its own contract. Having one helper do both avoids those half-set states. `std::reverse` needs `<algorithm>`, so I include it directly.

For the formula comparison, the loop over modes belongs inside `expectMatchesHand`, because every peak handed to it should meet the same requirement. Take a peak at 30: the 201 points start at 29 in steps of 0.01. Today index 0 is x = 29 and index 200 is x = 31. In a descending mode index 0 is x = 31 and index 200 is x = 29. The expected value is computed from `st->x[i]`, so it follows the point and needs no special case. Stepping by 5 still visits the same set of angles, because 200 is a multiple of 5.

The tolerance in that comparison remains `5e-5 * (pk.CG + pk.CL)`, which is 0.005 for heights that add up to 100. I do not want a looser bound for the inline exponential. An exponential meant for single precision should stay well inside this limit, and a separate allowance would weaken the very check I am extending. The comparisons of `contrib` with `model` and of `resid` with `100 - st->model[i]` apply unchanged in each mode.

The window test is longer, and its body is almost independent of the order, so I turn it into a helper that takes a mode, and let the test of the same name call it for each row. The loop over the points asks whether each x lies inside the limits, which works in either order. Only the fixed indices need attention.

There are 41 points from 29 in steps of 0.05. Index 20 is the middle one, so it is x = 30 both before and after the reversal, and the two checks on it can stay. Index 36 is x = 30.8 in ascending order, but after the reversal that index holds x = 29.2, and x = 30.8 sits at index 4. The last check therefore has to choose between 4 and 36. Left at 36, it would demand a positive contribution at 29.2, far from a peak that has moved to 30.8, and would fail although the program is right.

This second evaluation matters for descending x in particular. The contribution table is cleared over the run of points written last, and without contiguous windows that run has to cover points on both sides of the peak. A value left over at x = 30 after the move would show up in both `contrib[20]` and `model[20]`, so the existing expectations pin this down once they run in the new modes.

For the derivatives, `check` takes the mode and applies it before anything is evaluated. The finite differences probably come from copies of the same state, in which case they use the same exponential and order as the analytic values. The loop sits in the test here, since wrapping the long body of `check` would only add indentation. The tolerances of 2e-3 and, for the position of the asymmetric doublet, 1e-2 hold in all four modes, because the reasons given for them concern the formula and not the exponential.

The first row of `kModes` is the present configuration, so nothing that is checked today is lost. Each loop opens with `SCOPED_TRACE(mode.name)`, because a message that gives only an x or a kind would not tell which of four evaluations went wrong. The cost is four times as many evaluations in these three tests, which I accept for small data sets of 201, 41 and 141 points.

@@ -2,6 +2,7 @@
 // differences of the evaluation, the windows, and the conversions with their repairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testutil.h"
@@ -17,6 +18,27 @@
 struct PeakIn {
   double p, CG, CL, Wg, r, A;
 };
+
+// The ways the program may evaluate one model: the library's exponential or the inline one of
+// the adaptive method, over points whose x ascend or descend. The results must agree.
+struct Mode {
+  const char* name;
+  bool inlineExp, descending;
+};
+
+constexpr Mode kModes[] = {{"library exponential, ascending x", false, false},
+                           {"inline exponential, ascending x", true, false},
+                           {"library exponential, descending x", false, true},
+                           {"inline exponential, descending x", true, true}};
+
+// Puts a state with ascending points into a mode: for descending x its points are turned round.
+void setMode(State& st, const Mode& mode) {
+  st.inlineExp = mode.inlineExp;
+  st.ascending = !mode.descending;
+  if (!mode.descending) return;
+  std::reverse(st.x.begin(), st.x.begin() + st.nData);
+  std::reverse(st.y.begin(), st.y.begin() + st.nData);
+}
 
 // The profile typed from its definition, in double precision, without a window.
 double byHand(const PeakIn& pk, double iRatio, double l1, double l2, double x) {
@@ -60,14 +82,18 @@
 }
 
 void expectMatchesHand(const PeakIn& pk, float iRatio) {
-  auto st = onePeak(pk, pk.p - 1, 0.01, 201, iRatio);
-  Captured io;
-  basprf(*st, io.out);
-  for (int i = 0; i < st->nData; i += 5) {
-    const double want = byHand(pk, iRatio, 1.540562, 1.544390, st->x[i]);
-    EXPECT_NEAR(st->model[i], want, 5e-5 * (pk.CG + pk.CL)) << "x = " << st->x[i];
-    EXPECT_FLOAT_EQ(st->contrib[i], st->model[i]);
-    EXPECT_FLOAT_EQ(st->resid[i], 100 - st->model[i]);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto st = onePeak(pk, pk.p - 1, 0.01, 201, iRatio);
+    setMode(*st, mode);
+    Captured io;
+    basprf(*st, io.out);
+    for (int i = 0; i < st->nData; i += 5) {
+      const double want = byHand(pk, iRatio, 1.540562, 1.544390, st->x[i]);
+      EXPECT_NEAR(st->model[i], want, 5e-5 * (pk.CG + pk.CL)) << "x = " << st->x[i];
+      EXPECT_FLOAT_EQ(st->contrib[i], st->model[i]);
+      EXPECT_FLOAT_EQ(st->resid[i], 100 - st->model[i]);
+    }
   }
 }
 
@@ -102,9 +128,10 @@
   EXPECT_NEAR(low0, high0, 1e-4);  // A = 0: symmetric
 }
 
-TEST(Profile, OnlyPointsInsideTheWindowGetAContribution) {
+void expectOnlyTheWindowContributes(const Mode& mode) {
   // qRange 2, Wg = Wl = 0.1: window 30 - 0.2 ... p2 + 0.2.
   auto st = onePeak({30, 100, 0, 0.1, 1, 0}, 29, 0.05, 41, 0.5f, 2);
+  setMode(*st, mode);
   Captured io;
   basprf(*st, io.out);
   const PeakGeometry& g = st->geo[0];
@@ -127,7 +154,14 @@
   basprf(*st, io.out);
   EXPECT_EQ(st->contrib[20], 0.0f);  // x = 30
   EXPECT_FLOAT_EQ(st->model[20], 0.0f);
-  EXPECT_GT(st->contrib[36], 0.0f);  // x = 30.8
+  EXPECT_GT(st->contrib[mode.descending ? 4 : 36], 0.0f);  // x = 30.8
+}
+
+TEST(Profile, OnlyPointsInsideTheWindowGetAContribution) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    expectOnlyTheWindowContributes(mode);
+  }
 }
 
 TEST(Profile, SigmaIsTheRelativeDeviationInPercent) {
@@ -173,8 +207,10 @@
  protected:
   // The derivatives of the index entries `kinds` (peak 1 or background) on 141 points around the
   // peak, compared with central differences within tol × the largest difference.
-  void check(const PeakIn& pk, float iRatio, std::initializer_list<int> kinds, double tol) {
+  void check(const PeakIn& pk, float iRatio, std::initializer_list<int> kinds, double tol,
+             const Mode& mode) {
     auto st = onePeak(pk, pk.p - 0.6, 0.01, 141, iRatio);
+    setMode(*st, mode);
     st->back = {5, 0.1f, 1e-3f, 1e-5f, 1e-7f};
     int m = 0;
     for (int kind : kinds) {
@@ -250,14 +286,17 @@
 };
 
 TEST_F(Derivatives, EveryKindAgainstFiniteDifferences) {
-  // Doublet with asymmetry: every kind but the position, whose analytic derivative moves the
-  // Kα2 line one-for-one and holds the cotangents.
-  check({30, 60, 40, 0.2, 1.2, 0.05}, 0.5f, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, 2e-3);
-  check({120, 30, 70, 0.25, 0.7, 0.1}, 0.5f, {6, 7, 9, 10, 11}, 2e-3);
-  // The position: exact for the single line, and for the doublet where those assumptions hold.
-  check({30, 60, 40, 0.2, 1.2, 0}, 0, {8}, 2e-3);
-  // With the Kα2 line and asymmetry the two differ by a few parts in a thousand.
-  check({30, 60, 40, 0.2, 1.2, 0.05}, 0.5f, {8}, 1e-2);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // Doublet with asymmetry: every kind but the position, whose analytic derivative moves the
+    // Kα2 line one-for-one and holds the cotangents.
+    check({30, 60, 40, 0.2, 1.2, 0.05}, 0.5f, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, 2e-3, mode);
+    check({120, 30, 70, 0.25, 0.7, 0.1}, 0.5f, {6, 7, 9, 10, 11}, 2e-3, mode);
+    // The position: exact for the single line, and for the doublet where those assumptions hold.
+    check({30, 60, 40, 0.2, 1.2, 0}, 0, {8}, 2e-3, mode);
+    // With the Kα2 line and asymmetry the two differ by a few parts in a thousand.
+    check({30, 60, 40, 0.2, 1.2, 0.05}, 0.5f, {8}, 1e-2, mode);
+  }
 }
 
 TEST(Diff, NormalEquationsAreSumsOverTheCommonPoints) {
